A script that holds a `Length`, `Angle` or `Duration` can read its number, its unit and one fixed numeric form, but it cannot ask for the same amount in another unit. It has to know the conversion factors itself.

Give the three classes a method `to(units)` that answers a new object in the named unit and leaves the original unchanged. It should accept the unit names that the constructor accepts and refuse others with the same TypeError. A missing argument, or a length conversion where either unit has no measurable size, should also be a TypeError. Constructors must behave as before.

The member table of the three classes offers `toString`, `valueOf`, `units` and `quantity`. `quantity` answers the number in the unit the object already has, and `valueOf` brings each kind to one fixed unit: CSS pixels, radians or milliseconds. Nothing there takes a target unit, so a script that has inches and wants points has to go through CSS pixels and supply the points factor itself.

The code that a conversion needs mostly exists. `css_pixels` shows that any length can be measured through `measure`, and the angle and duration records keep their amount independently of the unit. What is missing is a member that puts these together, plus a way to turn a unit name into a unit number outside the constructor.

I call the method `to`, because the typed CSS values of the web platform use that name for the same operation. It takes one argument, the unit text, and returns a new object. The classes are described as immutable, so changing the receiver is not an option.

For angles the conversion is only a change of the `unit` field. The radians stay as they are, so no rounding enters the stored amount, and `to_display` produces the new number when somebody asks for it. The same holds for durations, whose `ms` count serves both units. `new Duration(1500, "ms")` has a `quantity` of 1500 today. After `to("s")` the record is unit 0 with `ms` still 1500, so `quantity` is 1.5.

Lengths need arithmetic, because their record holds thousandths of its own unit. I measure one unit of the source and one unit of the target, and multiply the number by the ratio. Take `new Length(1.5, "in")` on a 96 dpi view. Today the script can read 1.5, "in" and, through `valueOf`, 144. With `to("px")` one inch measures 96 and one pixel measures 1, so the result holds 1.5 * 96 / 1 = 144, stored as 144000 thousandths. At 192 dpi both measurements double and the result is the same, which is the cancelling that `css_pixels` already relies on.

The alternative is to measure the value itself and divide by its own number to find the ratio. That breaks down for a zero length, which has no ratio to offer. Measuring a single unit avoids the problem: 0px converted to inches is simply 0in. It also lets me tell a zero amount apart from a unit that has no size.

That distinction matters because some length units are not sizes. `flex` is a share of free space, `number` is a plain number, and `font_step` and `keyword` hold integer codes instead of thousandths. Multiplying those by a pixel ratio would give a plausible but meaningless answer. I therefore treat their size as 0, together with the undefined and expression units, and throw a TypeError when either side of the conversion has no positive size. The check also covers a percentage of a view that has no width, where the division would otherwise be by zero.

If the source and target units are equal, the record is returned as it is, before anything is measured. This keeps the stored integer exact, and it means that asking a flexible length for its own unit still works. The method still makes a new object in that case, so its result is always distinct from the receiver.

The names must mean the same thing in `to` as in the constructor. The lookup now sits inside `construct_unit`, mixed with freeing the half-made object and with building the record. Copying it would leave two lists of rules to keep in step, including the rule that the units text must be a unit name whole. I prefer to move it into one function, `unit_named`, which answers the unit number or -1, and to let both callers use it. The error text goes into a small function beside it, so "unknown length unit: ..." and its angle and duration forms stay word for word the same.

In the constructor I keep the check exactly where it stands, after the object has been created. Moving it earlier would save the `JS_FreeValue`, but it would change whether a script's `prototype` getter runs before the error, and there is no reason to touch that. The three branches that each validated and freed then shrink to one check, followed by building the record for the kind. The number still comes from the script's first argument, through the same `thousandths`, `from_display` and `ms_count` calls.

The member list has a size of 5, repeated as a literal in the declaration, in the definition and in the `define_class` call. The comment there warns that the places must change together. Since I have to change all of them anyway, I give the count a name, `member_count`, and let the three places use it. A forgotten literal in the `define_class` call would silently leave the last entry out, and with the new entry at the end that would be `to` itself. The comment then has to describe the constant instead.

Length results have the precision of the record, a thousandth of the unit. One pixel in inches is about 0.0104, which is stored as 10 thousandths and reads as 0.01, and converting that back gives 0.96px. I accept this because the record has no finer storage, and a comment should say that a round trip through a large unit can lose digits. Percentages and viewport units depend on the view at the time of the call, so the result is a snapshot in the new unit. That is consistent with `valueOf`, which measures at the time of the call as well.

Tests should pin the plain conversions: inches to pixels and back for a value that divides evenly, 180deg to turn at about 0.5 with a tolerance for `float`, and milliseconds to seconds. They should also check that the receiver keeps its `units` and `quantity`, that a zero length converts to zero, and that converting to the same unit preserves the number.

The refusals deserve their own cases: a call without an argument, an unknown name for each kind compared with the constructor's message, and a conversion between a flexible length and pixels in both directions. Finally, the constructor's existing behaviour should be covered again for each kind, with a good unit and a bad one, because its validation now runs through the shared lookup.

@@ -1,6 +1,6 @@
 // The value classes Length, Angle and Duration: a number with a unit, immutable, with arithmetic
 // and comparison through the script engine's operator overloading (each prototype carries an
-// operator set).
+// operator set). The method "to" answers the same amount in another unit.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -171,6 +171,34 @@
   return measure(ctx, l) * 96.0 / dpi;
 }
 
+// Device pixels of one whole unit, or 0 for the units that are no size by themselves: shares of
+// free space, steps, keywords and plain numbers.
+double pixels_per_unit(JSContext* ctx, uint32_t unit) {
+  switch (unit) {
+    case tool::undefined:
+    case tool::flex:
+    case tool::font_step:
+    case tool::keyword:
+    case tool::number:
+    case tool::expression:
+      return 0;
+    default:
+      return measure(ctx, length_rec{unit, 1000});
+  }
+}
+
+// The same length in another unit: 1.5in becomes 144px. The result is rounded to thousandths of
+// the new unit, so going through a large unit and back can lose digits.
+length_rec convert_length(JSContext* ctx, const length_rec& l, uint32_t unit) {
+  // Needs no measuring, and so also works for the units without a size.
+  if (l.unit == unit) return l;
+  // Single units are measured instead of the value, because a zero length has no ratio of its own.
+  double from = pixels_per_unit(ctx, l.unit), to = pixels_per_unit(ctx, unit);
+  if (!(from > 0) || !(to > 0))
+    throw om::type_error(tool::string::format("cannot convert the length to %s", unit_text(unit)).c_str());
+  return length_rec{unit, thousandths(double(l.value) / 1000.0 * from / to)};
+}
+
 // ---- angles and durations ----------------------------------------------------------------------------
 
 const char* const angle_units[] = {"rad", "deg", "grad", "turn"};
@@ -261,6 +289,35 @@
 
 enum class_kind { LENGTH, ANGLE, DURATION };
 
+// The number of the unit that the text names for the kind, or -1 when it names none. The
+// constructors and the method "to" share it, so both accept the same names.
+int unit_named(int kind, const tool::string& units) {
+  if (kind == LENGTH) {
+    html::length_triple t;
+    // The parser reads lengths, not bare units, so a "1" is put in front: "em" is parsed as
+    // "1em" and its unit number is kept.
+    html::parse_length(t, tool::utf8_to_ustring((tool::string("1") + units)())(), html::as_pixels);
+    uint32_t unit = t.value_part().unit;
+    // The parser reads the number and what unit it can: the units text must be a unit name whole.
+    bool named = units.is_empty() || units == "%";
+    // Compares the whole units text with each known name, so a text that merely starts with a
+    // unit is refused. Entries with empty text are skipped.
+    for (uint32_t u = 1; u <= tool::ch && !named; ++u) named = *unit_text(u) && units == unit_text(u);
+    return unit == 0 || unit == tool::expression || !named ? -1 : int(unit);
+  }
+  if (kind == ANGLE) {
+    for (int i = 0; i < 4; ++i)
+      if (units == angle_units[i]) return i;
+    return -1;
+  }
+  return units == "s" ? 0 : units == "ms" ? 1 : -1;
+}
+
+[[noreturn]] void throw_unknown_unit(int kind, const tool::string& units) {
+  const char* name = kind == LENGTH ? "length" : kind == ANGLE ? "angle" : "duration";
+  throw om::type_error(tool::string::format("unknown %s unit: %s", name, units.c_str()).c_str());
+}
+
 // Brings each kind to one fixed unit, whatever unit it was made with: CSS pixels, radians or
 // milliseconds. This is what valueOf returns, so ordinary numeric conversion of these objects uses
 // those units.
@@ -315,6 +372,20 @@
     if (kind == ANGLE) return JS_NewFloat64(ctx, double(to_display(to_angle(ctx, t))));
     duration_rec d = to_duration(ctx, t);
     return JS_NewFloat64(ctx, d.unit == 1 ? double(d.ms) : double(d.ms) / 1000.0);
+  });
+}
+
+// The same amount in the named unit, always as a new object.
+JSValue m_to(JSContext* ctx, JSValueConst t, int argc, JSValueConst* argv, int kind) {
+  return member(ctx, [&]() -> JSValue {
+    if (argc < 1) throw om::type_error("units expected");
+    tool::string units = value_to_string(ctx, argv[0]);
+    int unit = unit_named(kind, units);
+    if (unit < 0) throw_unknown_unit(kind, units);
+    if (kind == LENGTH) return make(ctx, length_class, convert_length(ctx, to_length(ctx, t), uint32_t(unit)));
+    // Radians and milliseconds are stored whatever the unit, so only the shown unit changes.
+    if (kind == ANGLE) return make(ctx, angle_class, angle_rec{unit, to_angle(ctx, t).radians});
+    return make(ctx, duration_class, duration_rec{uint32_t(unit), to_duration(ctx, t).ms});
   });
 }
 
@@ -485,43 +556,20 @@
     JSValue obj = JS_NewObjectProtoClass(ctx, proto, c.id);
     JS_FreeValue(ctx, proto);
     if (JS_IsException(obj)) throw om::js_error();
+    int unit = unit_named(kind, units);
+    if (unit < 0) {
+      // Nothing else owns the object yet, so it must be freed before the throw. It has no record
+      // at this point, and free_record finds nothing to delete.
+      JS_FreeValue(ctx, obj);
+      throw_unknown_unit(kind, units);
+    }
     void* rec = nullptr;
-    if (kind == LENGTH) {
-      html::length_triple t;
-      // The parser reads lengths, not bare units, so a "1" is put in front: "em" is parsed as
-      // "1em" and its unit number is kept.
-      html::parse_length(t, tool::utf8_to_ustring((tool::string("1") + units)())(), html::as_pixels);
-      uint32_t unit = t.value_part().unit;
-      // The parser reads the number and what unit it can: the units text must be a unit name whole.
-      bool named = units.is_empty() || units == "%";
-      // Compares the whole units text with each known name, so a text that merely starts with a
-      // unit is refused. Entries with empty text are skipped.
-      for (uint32_t u = 1; u <= tool::ch && !named; ++u) named = *unit_text(u) && units == unit_text(u);
-      if (unit == 0 || unit == tool::expression || !named) {
-        // Nothing else owns the object yet, so it must be freed before each throw. It has no
-        // record at this point, and free_record finds nothing to delete.
-        JS_FreeValue(ctx, obj);
-        throw om::type_error(tool::string::format("unknown length unit: %s", units.c_str()).c_str());
-      }
-      // The number comes from the script's first argument; the 1 given to the parser served just
-      // to find the unit.
-      rec = new length_rec{unit, thousandths(n)};
-    } else if (kind == ANGLE) {
-      int u = -1;
-      for (int i = 0; i < 4; ++i)
-        if (units == angle_units[i]) u = i;
-      if (u < 0) {
-        JS_FreeValue(ctx, obj);
-        throw om::type_error(tool::string::format("unknown angle unit: %s", units.c_str()).c_str());
-      }
-      rec = new angle_rec{u, from_display(u, float(n))};
-    } else {
-      if (units != "ms" && units != "s") {
-        JS_FreeValue(ctx, obj);
-        throw om::type_error(tool::string::format("unknown duration unit: %s", units.c_str()).c_str());
-      }
-      rec = units == "ms" ? new duration_rec{1, ms_count(n)} : new duration_rec{0, ms_count(n * 1000)};
-    }
+    if (kind == LENGTH)
+      rec = new length_rec{uint32_t(unit), thousandths(n)};
+    else if (kind == ANGLE)
+      rec = new angle_rec{unit, from_display(unit, float(n))};
+    else
+      rec = new duration_rec{uint32_t(unit), unit == 1 ? ms_count(n) : ms_count(n * 1000)};
     // The record is attached last, once the units have been accepted, and belongs to the object
     // from here on.
     JS_SetOpaque(obj, rec);
@@ -578,19 +626,22 @@
 JSValue units_of(JSContext* c, JSValueConst t) { return get_units(c, t, kind); }
 template <int kind>
 JSValue quantity_of(JSContext* c, JSValueConst t) { return get_quantity(c, t, kind); }
+template <int kind>
+JSValue to_of(JSContext* c, JSValueConst t, int n, JSValueConst* a) { return m_to(c, t, n, a, kind); }
+
+// The number of entries in each class's member list; it has to change when a member is added.
+constexpr int member_count = 6;
 
 template <int kind>
 struct members {
   static constexpr const char* tag = kind == LENGTH ? "Length" : kind == ANGLE ? "Angle" : "Duration";
-  // The size is repeated as the count in define_one, so both have to change when a member is
-  // added.
-  static const JSCFunctionListEntry list[5];
+  static const JSCFunctionListEntry list[member_count];
 };
 template <int kind>
-const JSCFunctionListEntry members<kind>::list[5] = {
+const JSCFunctionListEntry members<kind>::list[member_count] = {
     string_entry("[Symbol.toStringTag]", members<kind>::tag), function_entry("toString", 0, to_string_of<kind>),
     function_entry("valueOf", 0, value_of_of<kind>), getset_entry("units", units_of<kind>, nullptr),
-    getset_entry("quantity", quantity_of<kind>, nullptr)};
+    getset_entry("quantity", quantity_of<kind>, nullptr), function_entry("to", 1, to_of<kind>)};
 
 // Installs the operator set on the class's prototype through the engine's Operators.create.
 void install_operators(JSContext* ctx, JSValueConst ctor, int kind) {
@@ -641,7 +692,7 @@
 template <int kind>
 void define_one(JSContext* ctx, JSValueConst global, script_class& c, JSCFunction* ctor,
                 const JSCFunctionListEntry* statics, int count) {
-  if (!define_class(ctx, c, members<kind>::list, 5, ctor, 2, global)) return;
+  if (!define_class(ctx, c, members<kind>::list, member_count, ctor, 2, global)) return;
   JSValue cons = JS_GetPropertyStr(ctx, global, c.name);
   JS_SetPropertyFunctionList(ctx, cons, statics, count);
   install_operators(ctx, cons, kind);
